The shoulders of the two boiler domes are shaded as if they were upright walls. They slope inwards from the wall to the flat top, but every normal on them is level. Each shoulder is therefore lit exactly like the wall beneath it and breaks off sharply against the top, so the domes look like plain drums. Make both shoulders shade as rounded: lit like the wall at their lower edge and like the flat top at their upper edge. Positions, texture coordinates, vertex counts and the shading of the other upright rings must stay as they are.

UprightRingStrip computes one normal per step, V3{c, 0, s}, and stores it at both vertices of the pair. That is right for an upright wall such as Dome, where both radii are 0.0574. It is wrong for DomeShoulder, which goes from radius 0.0574 at y 0.421 in to radius 0.0484 at y 0.43. The strip moves in by 0.009 while it rises by 0.009, so the surface leans back at about 45 degrees, yet its normals say that it is vertical.

The scene lights vertices from their stored normals, so this decides how the part looks. The lower edge of the shoulder has the same normals as the upper edge of the wall, and the shoulder's upper edge has them too. The light level therefore does not change across the shoulder at all, and the whole jump to the flat top falls on a single edge. SmallDomeShoulder goes through the same function and has the same fault.

One remedy is to derive the normal from the slope of each strip. For DomeShoulder that gives one tilted normal, with about 0.7071 outwards and 0.7071 upwards, at both edges. This is geometrically exact, but it shows the shoulder as a separate flat facet with a crease above and below, and a dome should look round. Applied to every ring, it would also change any other ring whose two radii differ, which is more than is wanted here.

I prefer to let each edge of a ring state how far its normal rises. A rise of 0 is level and a rise of 1 is straight up. The shoulders then take 0 at the wall and 1 at the flat top, and the interpolated lighting between the two edges does the rounding. The shoulder's lower edge matches the wall's normals, and its upper edge matches a top that faces straight up, so neither edge has a step in the shading. No extra vertices are needed, which matters because each slot has a fixed size and MeshWriter drops anything written past it.

The normals must stay unit length, because SceneVertex stores them as built and never normalises them. RingNormal therefore scales the outward part by sqrt(1 - rise * rise). With rise 0 the scale is exactly 1, so c and s come through unchanged and y is 0, the same values as today. With rise 1 the outward part is zero and only the upward part is left. I make the level rise the default of both new UprightRing members, so ring descriptions that end at uv keep their present output without being touched.

Take point 0 of DomeShoulder, where the angle is -HALF_TURN / 2, c is practically 0 and s is -1. The lower vertex lies at about (0, 0.421, 0.173) and the upper one at about (0, 0.43, 0.182). Today both carry the normal (0, 0, -1), so a light from directly overhead gives a dot product of 0 at both. With the new rises the lower vertex keeps (0, 0, -1), while the upper one carries (0, 1, 0) and gives a dot product of 1. The positions and texture coordinates of both vertices are the same as before.

The small dome needs no special handling. It has only 3 divisions per half turn and its radii are scaled by HEX_CORNER, but the rise does not depend on the radius or the number of divisions. At its upper edge all seven points share the upward normal, and at its lower edge they keep their level normals. The winding is also safe, because each pair is still written with its lower vertex first and the order of the points does not change.

A test should build both shoulders and check that the first vertex of each pair has a level normal (c, 0, s), that the second has (0, 1, 0) within float tolerance, and that both have length 1. It should also check that Dome still stores level normals at both edges, which pins down the default. Existing checks on vertex counts, extents and texture coordinates should be unaffected. A check that compares the stored normals of these two shoulders with fixed level values would conflict with the requested shading, so I still have to check that none does.

@@ -210,6 +210,19 @@
     Band(out, plan, 4, 0.1675f, 0.1811f, +1, UvRect{0.8975f, 0.9043f, 0.0f, 1.0f});
 }
 
+// The rise of a ring edge's normal: its upward part, from level (an upright
+// wall) to straight up (a flat top).
+constexpr float RISE_LEVEL = 0.0f;
+constexpr float RISE_UP = 1.0f;
+
+// The unit normal at ring direction (c, s) with the given rise; what the
+// rise leaves over points out from the axis.
+V3 RingNormal(float c, float s, float rise)
+{
+    const float level = std::sqrt(1.0f - rise * rise);
+    return V3{level * c, rise, level * s};
+}
+
 // Vertical rings about an upright axis at (x 0, z centreZ): point i at
 // angle a = start + i pi / divisions lies at (r cos a, centreZ + r sin a).
 // Each pair runs from (r0, y0) to (r1, y1).
@@ -219,16 +232,21 @@
     int divisions;  // pi / divisions per step
     int points;
     UvRect uv;
+    // Rise of the normals at the (r0, y0) and the (r1, y1) edge.  Different
+    // rises shade the strip as rounded between its edges.
+    float rise0 = RISE_LEVEL;
+    float rise1 = RISE_LEVEL;
 };
 void UprightRingStrip(MeshWriter& out, const UprightRing& r)
 {
     for (int i = 0; i < r.points; ++i) {
         const float a = RingAngle(i, r.divisions, -HALF_TURN / 2);
         const float c = std::cos(a), s = std::sin(a);
-        const V3 n{c, 0, s};
+        const V3 n0 = RingNormal(c, s, r.rise0);
+        const V3 n1 = RingNormal(c, s, r.rise1);
         // Seen from outside, (bottom, top) winds clockwise with a rising.
-        out.Put(V3{r.r0 * c, r.y0, r.centreZ + r.r0 * s}, n, r.uv.u1, r.uv.v1);
-        out.Put(V3{r.r1 * c, r.y1, r.centreZ + r.r1 * s}, n, r.uv.u0, r.uv.v0);
+        out.Put(V3{r.r0 * c, r.y0, r.centreZ + r.r0 * s}, n0, r.uv.u1, r.uv.v1);
+        out.Put(V3{r.r1 * c, r.y1, r.centreZ + r.r1 * s}, n1, r.uv.u0, r.uv.v0);
     }
 }
 // A flat top: rim points alternating with the centre.
@@ -260,9 +278,11 @@
 {
     UprightRingStrip(out, UprightRing{DOME_Z, 0.0574f, 0.3969f, 0.0574f, 0.421f, 6, 13, FLAT_GREY});
 }
+// The dome shoulders are shaded as rounded: lit like the wall at the lower
+// edge and like the flat top at the upper one.
 void DomeShoulder(MeshWriter& out)
 {
-    UprightRingStrip(out, UprightRing{DOME_Z, 0.0574f, 0.421f, 0.0484f, 0.43f, 6, 13, FLAT_GREY});
+    UprightRingStrip(out, UprightRing{DOME_Z, 0.0574f, 0.421f, 0.0484f, 0.43f, 6, 13, FLAT_GREY, RISE_LEVEL, RISE_UP});
 }
 void DomeTop(MeshWriter& out) { UprightDisc(out, DOME_Z, 0.0484f, 0.43f, 6, 13, FLAT_GREY); }
 void SmallDome(MeshWriter& out)
@@ -273,7 +293,7 @@
 void SmallDomeShoulder(MeshWriter& out)
 {
     UprightRingStrip(out, UprightRing{SMALL_DOME_Z, 0.0249f * HEX_CORNER, 0.4134f, 0.0208f * HEX_CORNER, 0.4181f, 3, 7,
-                                      FLAT_GREY});
+                                      FLAT_GREY, RISE_LEVEL, RISE_UP});
 }
 void SmallDomeTop(MeshWriter& out) { UprightDisc(out, SMALL_DOME_Z, 0.0208f * HEX_CORNER, 0.4181f, 3, 7, FLAT_GREY); }
 
